The inclined ellipse item handles three failures badly. In mode 0 an acceptable radius with a steep inclination can give a second semi-axis at or below the distance tolerance, and that collapsed ellipse is stored anyway. Such an inclination should be refused with message 55 and asked for again. A store that fails for a reason other than a full model still goes on to the display; it should start over at the centre. When a later ellipse cannot be shown, the item must wait for a new centre instead of reading one from an old attention.

The item builds each ellipse from a centre, a radius, an inclination and a direction. The weak points are where these inputs become a stored element. `ellsemi` derives the two semi-axes and reports nothing about them. The main loop compares the store status with `kStoreFull` and nothing else. When `drawn` answers 0, the loop redraws and continues without touching `first` or `a`. Each of these lets a failure pass into the next step as if the previous one had worked.

The semi-axis problem exists in mode 0, where the second semi-axis is the radius divided by the tangent of the inclination. The only tests on the inclination are the ones against `kAngleLimit`, and they look at the angle alone. The radius step probably holds the radius above `UNITS.distance_tol`, but that says nothing about the shorter axis. With a sine just inside 0.999 the tangent is about 22, so the second semi-axis can be some 22 times smaller than a radius that was fine by itself.

Take a distance tolerance of 0.001, a model radius of 0.002 and an inclination of 80 degrees in mode 0. The cosine is about 0.174 and the sine about 0.985, so the present condition accepts the angle. `ellsemi` then gives 0.002 and about 0.00035, and that ellipse goes to `C_mgcrt_stoell` although its second semi-axis is well under the tolerance. Under the new condition the same input shows message 55 and the inclination is asked for again. If the operator then keys 45 degrees, both semi-axes are 0.002 and the ellipse goes ahead.

I put this check in the inclination step rather than after it. At that prompt the operator can still repair the input, because in mode 0 any accepted inclination up to 45 degrees gives a second semi-axis at least as long as the radius. A check in the main loop would have to throw away the centre and the radius as well. Message 55 is what this step already shows for an inclination it refuses, so I need no new message number, which would have to be defined in a message block elsewhere. Refusing inside the step probably also keeps the bad angle from being remembered as the next default, since the step appears to save it only on acceptance.

For this, `ellinca` needs the radius and has to hand back the semi-axes, so `ellsemi` moves above it and answers whether both axes exceed the tolerance. `ellsemi` takes the inclination in degrees as a parameter instead of reading `FKCICM.inclination`, because that field still holds the previous value while the new one is being judged. It still converts through `deg_to_rad`, as it does today, so the axes of an accepted ellipse do not change in their last digits. The angle limits stay first in the condition, and the short circuit means that the division by the tangent or sine runs only for an angle that passed them.

Mode 1 gains no new refusals for a radius above the tolerance. There the first semi-axis is the radius divided by the sine, which is never shorter than the radius, and the second is the radius itself. I still let the check run in both modes, because one rule about the result is easier to follow than a rule with a mode exception. The comparisons also fail for a value that is not a number, which is the safe direction.

The second weakness is the store status. The loop starts it at `kStoreFull`, so a call that sets nothing counts as a full model, which is sensible. Any other non-zero status, however, falls through to `drawn(made)` with `made` possibly still empty. The platform's convention is 0 for success, and the neighbouring store calls are documented with 0 or 100, so another status is probably rare. Handling it costs one condition, and asking the display to draw an element that was never made is wrong in any case.

The third weakness matters most in daily use. After an ellipse has been accepted, the attention that ended the wait may already be the next centre, and `first` is false so that the loop reads it without waiting again. If that next ellipse is stored but not shown, the loop continues with `first` still false and `a` still holding the old code. By then the radius, inclination and direction have each taken an attention of their own.

Suppose the second centre was indicated, so `a` is 2, and the direction was keyed, so the latest attention is a key-in. Under the present lines the next pass hands code 2 to the centre input, although the latest attention has no position. If the direction came from a picked line instead, that pick's position could be taken as a centre that nobody indicated. Under the new lines `first` becomes true, and the next pass waits for a fresh centre. For the very first ellipse nothing changes, because `first` is already true there.

I gather the store, the full-model wait, the drawing and the redraw in `ellstore`, which answers with the result codes the circle family already has: `kDone`, `kNoSolution`, `kNotShown` and `kStoreFull`. Setting `first` in the redraw branch alone would be shorter, but the failed store needs the same restart, and two copies of it invite the same omission again. The loop now has one rule: a full model leaves with 1, any other result except `kDone` starts over.

Some behaviour stays deliberately as it is. A full model still clears line 2, waits for the acknowledgement and ends the item with 1. An ellipse that is stored but not shown stays in the model and triggers the redraw, since the element itself is sound. A failed store skips that redraw, because no new element exists to show.

A test should pin the mode 0 case above: message 55, no element stored, then a flatter inclination accepted for the same centre and radius. A mode 1 run with the same radius and 80 degrees should still store its ellipse. If the display can be made to refuse an element, a further case should fail the second ellipse and check that the next centre comes from a new attention. The exact status that `C_mgcrt_stoell` gives for refusals other than a full model still has to be checked before a test for that branch is written.

@@ -78,8 +78,25 @@
   return 0;
 }
 
-// The inclination in degrees: 0 when accepted, else the attention.
-int32_t ellinca(int32_t mode) {
+// The semi-axes along and across the direction for a radius and an
+// inclination in degrees; false when one of them is not above the distance
+// tolerance (in mode 0 a steep inclination makes the second one much
+// shorter than the radius).
+bool ellsemi(int32_t mode, double radius, double degrees, double* a, double* b) {
+  const double theta = deg_to_rad(degrees);
+  if (mode == 0) {
+    *a = radius;
+    *b = radius / std::fabs(std::tan(theta));
+  } else {
+    *a = radius / std::fabs(std::sin(theta));
+    *b = radius;
+  }
+  return *a > UNITS.distance_tol && *b > UNITS.distance_tol;
+}
+
+// The inclination in degrees and the semi-axes it gives with the radius: 0
+// when accepted, else the attention.
+int32_t ellinca(int32_t mode, double radius, double* semi_a, double* semi_b) {
   say(53, FKCICM.inclination);
   const int32_t a = wait(12);
   DLM_msg_clrlin(3);
@@ -93,7 +110,10 @@
   } else {
     return a;
   }
-  if (std::fabs(std::cos(radians)) > kAngleLimit || (mode == 0 && std::fabs(std::sin(radians)) > kAngleLimit)) {
+  // Refused by its angle alone, or because an axis collapses with this
+  // radius; another inclination can answer both.
+  if (std::fabs(std::cos(radians)) > kAngleLimit || (mode == 0 && std::fabs(std::sin(radians)) > kAngleLimit) ||
+      !ellsemi(mode, radius, degrees, semi_a, semi_b)) {
     DLM_msg_pcmsg(55);
     return a;
   }
@@ -130,18 +150,6 @@
   return 0;
 }
 
-// The semi-axes along and across the direction.
-void ellsemi(int32_t mode, double radius, double* a, double* b) {
-  const double theta = deg_to_rad(FKCICM.inclination);
-  if (mode == 0) {
-    *a = radius;
-    *b = radius / std::fabs(std::tan(theta));
-  } else {
-    *a = radius / std::fabs(std::sin(theta));
-    *b = radius;
-  }
-}
-
 // Each step repeated until it answers 0; 5 and 6 end the pass.
 template <typename Step>
 int32_t repeat(Step step) {
@@ -149,6 +157,30 @@
     const int32_t r = step();
     if (r == 0 || r == DLM_ATTN_MENU || r == DLM_ATTN_END) return r;
   }
+}
+
+// Stores one whole ellipse and draws it: kDone when it is shown,
+// kStoreFull when the model is full (after the acknowledgement),
+// kNoSolution when the store failed otherwise and there is no element,
+// kNotShown when the ellipse is in the model but the display did not draw
+// it (the drawing is redrawn).
+int32_t ellstore(const double* centre, double semi_a, double semi_b, const double* unit, ElemPtr* made) {
+  const EllipseRecord e = ellipse_record(centre, semi_a, semi_b, unit);
+  int32_t header[kElemAttrWords] = {15, 1, 1};
+  int32_t st = kStoreFull;
+  C_mgcrt_stoell(header, &e, made, &st);
+  if (st == kStoreFull) {
+    DLM_msg_clrlin(2);
+    int32_t end = 0;
+    DLM_attn_attn(kModelFull, &end);
+    return kStoreFull;
+  }
+  if (st != 0 || made->elem == 0) return kNoSolution;
+  if (drawn(*made) == 0) {
+    C_ovut2_redraw();
+    return kNotShown;
+  }
+  return kDone;
 }
 
 int32_t run() {
@@ -164,6 +196,8 @@
   const int32_t q = DLM_menu_query(1);
   FKCICM.incline_mode = q == 2 ? 1 : 0;
   DLM_menu_change(5, 1, q);
+  // True while the centre has to be waited for; false when attention a,
+  // which ended the wait after an ellipse, may already give it.
   bool first = true;
   int32_t a = 0;
   for (;;) {
@@ -179,27 +213,17 @@
         continue;
       }
       r = repeat([&] { return ellrad(v, &radius); });
-      if (r == 0) r = repeat([&] { return ellinca(FKCICM.incline_mode); });
       double semi_a = 0.0, semi_b = 0.0;
-      if (r == 0) {
-        ellsemi(FKCICM.incline_mode, radius, &semi_a, &semi_b);
-        r = repeat([&] { return elldir(v, unit); });
-      }
+      if (r == 0) r = repeat([&] { return ellinca(FKCICM.incline_mode, radius, &semi_a, &semi_b); });
+      if (r == 0) r = repeat([&] { return elldir(v, unit); });
       if (r == DLM_ATTN_END) return 1;
       if (r == 0) {
-        const EllipseRecord e = ellipse_record(centre, semi_a, semi_b, unit);
-        int32_t header[kElemAttrWords] = {15, 1, 1};
-        int32_t st = kStoreFull;
         ElemPtr made{};
-        C_mgcrt_stoell(header, &e, &made, &st);
-        if (st == kStoreFull) {
-          DLM_msg_clrlin(2);
-          int32_t end = 0;
-          DLM_attn_attn(kModelFull, &end);
-          return 1;
-        }
-        if (drawn(made) == 0) {
-          C_ovut2_redraw();
+        const int32_t st = ellstore(centre, semi_a, semi_b, unit, &made);
+        if (st == kStoreFull) return 1;
+        if (st != kDone) {
+          // The latest attention gave the direction, not a next centre.
+          first = true;
           continue;
         }
         a = fkci_ellnext(made, 61);
